The wildlife AI tests mostly stop at an animal's first reaction. They never follow the bite zone into a second cycle, a bite interrupted by the lion's death or the level's end, a wild animal whose target escapes, a second blow on a carcass, a kill by a rival, or a marker shown again. The bite test also checks only the total loss, and two tests loop over their cases in one shared world. Cover these later stages, check bites one by one, and run each looped case in a fresh world, keeping every existing check.

The wildlife tests are good at the moment when a behaviour begins, and weak on what comes next. The animals run on repeating cycles and on a state chosen again at every physics step, so the likely mistakes sit in the second round: a cycle that does not restart, a flag that stays set, a reward paid twice. The present checks would let most of these through.

The bite test is the clearest example. It lets ten seconds pass in one call and then compares the total loss with three to five times Stats.Attack, plus a check that the loss is a whole number of bites. Suppose Stats.Attack were 5 and the hyena bit twice at once every five seconds. The loss could be 20, which lies between 15 and 25, and 20 / 5 is a whole number, so the test would pass although the animal does not bite once per cycle.

I therefore want the same 600 frames stepped singly, comparing the target's health before and after each one. In the same example the first drop is 10, and the new check expects 5 within 0.01, so it fails at the frame where the double bite happens. The loop advances the same amount of time as Seconds(10), so the bounds on the total loss and the whole-number check keep their meaning and stay in place.

The spacing between bites needs a limit too. The zone is meant to be open for about the last half second of a 2.5 second cycle, so even a bite at the very end of one window and one at the very start of the next are about two seconds apart. I set the minimum at 114 frames, which is 1.9 seconds at 60 frames per second. Demanding exactly 150 frames would tie the test to how physics steps line up with frames, which is not what it is about.

The bite-zone test has a similar gap: it ends at 2.5 seconds, when the zone closes for the first time. A cycle that ran once and never restarted would satisfy it. I continue to 4.3, 4.8 and 5.3 seconds and expect closed, open and closed. These points lie further from the edges than the first three, because each new cycle probably starts a frame or a physics step late. I also give this lion 1000 health, so that it survives the bites and its death cannot influence the second cycle.

Nothing yet follows a wild animal whose target gets away. The new test lets the hyena reach its attack from 15 units, moves the lion about 141 units from the origin, and waits three seconds. That is longer than one cycle, so a bite already in progress can finish before I expect Idle and record the remaining health. The health must then hold for six more seconds. Finally, the lion returns to 15 units from wherever the hyena now stands, and the hyena must chase again.

The test for the lion's death and the level's end has a structural problem as well as a gap. It loops over two flags in one world, so it has to destroy the lion and both animals, let a frame pass and clear the flags by hand before the second round. CreatureTest resets the engine and clears both flags before and after each test, so a value-parameterised test gets that isolation without any manual cleanup, and the names LionDead and LevelCompleted replace the trace text.

I considered keeping the loop and adding more cases to it, but each new case would add to the cleanup, and a leftover animal could disturb the next round. Two separate plain tests would also work, but the bodies would be identical except for the flag. The parameterised form keeps one body and lets me run a second situation for both endings almost for free.

That second situation is an attack already under way. At present the flag is set before any frame passes, so the hyena never starts an attack. In the new case it is biting when the flag goes up. I do not demand that health stays at 100, since earlier bites are legitimate, nor that the current cycle is cut short, since that is not something I can take as promised. After three seconds the hyena must be idle and not attacking, and no further health may be lost in the next six.

The experience test shares its world in the same way: the second sheep is created at the origin, where the first carcass still lies. As parameters, the cases each start clean. Level 0 still turns 10 points into 13 and level 4 still turns them into 25. I add level 1, which gives 3 * 1 + 3 = 6 and therefore 16. Two points alone cannot tell a straight line from a table or a special case at zero.

Each of those cases also gets a second blow after the kill. Kavo_Health documents its death event as firing once, so at level 4 the points must remain 25 and not become 40. Next to it I put a kill with takenByRival set. EnemyAI describes such a death as crediting nobody, so 10 saved points must stay 10 even at level 4, while the animal itself still dies normally.

The marker tests count only the used list. An implementation that made a new copy on every show would still report one marker in use, while the pool grew steadily. I add a count of free plus used copies and go through three rounds of hiding and showing, during which that total must not change. A second new test marks two zebras, expects two different marker objects, and checks that hiding one leaves the other's marker in place and pointing at its own zebra.

The expression that finds an animal's health and deals 1000 damage is already repeated in several tests, and the new cases would repeat it further. Small helpers in the Wildlife fixture are enough for that. The carcass test still needs the health component for its later checks on DeathObject, so it takes the pointer from the helper and applies the damage itself.

The comment at the top of the file has to change along with this, because it says that a test which sets the static flags must clear them again. After the rewrite no test here does so, and the comment should point to CreatureTest instead. Some expectations, such as the hyena falling back to Idle at long range, rest on the documented state choice and on what the goat test already shows, so a failure there would deserve a look at EnemyAI before the test is questioned.

@@ -3,8 +3,10 @@
  * of the game: wild animals chase and bite, others freeze and flee, and idle ones wander. The
  * tests place a target with Prey, aim an animal at it with Aimed, let frames or seconds pass, and
  * then read the state, the animator flags and the target's health. Marks adds the object pool on
- * top of the same set-up to test the markers shown for animals. EnemyAI::Dead and
- * GameManager::IsCompleted are static, so a test that sets them must clear them again.
+ * top of the same set-up to test the markers shown for animals. Situations that differ only in a
+ * value are parameters, so that each runs in a world of its own. EnemyAI::Dead and
+ * GameManager::IsCompleted are static; CreatureTest clears them before and after every test, so a
+ * test may set one and leave it set.
  */
 #include <string>
 
@@ -62,6 +64,9 @@
     return ai;
   }
   int Calls(const std::string& clip) const { return CountLogged("play " + clip); }
+  static game::Kavo_Health* HealthOf(EnemyAI* ai) { return ai->gameObject().GetComponent<game::Kavo_Health>(); }
+  // One blow that is more than any animal's health.
+  static void Kill(EnemyAI* ai) { HealthOf(ai)->ApplyDamage(1000); }
 };
 
 TEST_F(Wildlife, AWildAnimalChasesThenBitesOnceEveryCycle) {
@@ -77,7 +82,27 @@
   EXPECT_EQ(hyena->_currentState, State::Attack);
   EXPECT_LE(hyena->Distance, hyena->AttackRange);
   // One bite per 2.5 s cycle, of the species' attack.
-  Seconds(10);
+  // The ten seconds are watched frame by frame, so that two bites at once or in quick succession
+  // cannot hide in the total.
+  float before = lion.health->Health.CurrentValue;
+  int bites = 0;
+  int lastBite = 0;
+  for (int frame = 1; frame <= 600; ++frame) {
+    Frames(1);
+    const float now = lion.health->Health.CurrentValue;
+    if (now == before) continue;
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_NEAR(before - now, hyena->Stats.Attack, 0.01f);
+    // The zone is shut for two seconds between bites; 114 frames are 1.9 s, which leaves room for
+    // physics steps that do not line up with the frames.
+    if (bites > 0) {
+      EXPECT_GE(frame - lastBite, 114);
+    }
+    ++bites;
+    lastBite = frame;
+    before = now;
+  }
+  EXPECT_GE(bites, 3);
   const float lost = 100 - lion.health->Health.CurrentValue;
   // Ten seconds hold four cycles of 2.5 s. The bounds of three and five allow for where in a cycle
   // the measuring starts and stops.
@@ -90,6 +115,8 @@
 
 TEST_F(Wildlife, TheBiteZoneIsOnlyOnForHalfASecondOfTheCycle) {
   Target lion = Prey({0, 0, 0});
+  // Enough health to outlive the bites of both cycles.
+  lion.health->SetHealth(1000);
   EnemyAI* wolf = Aimed(EnemyType::Wolf, {0, 0, 2}, lion);
   Frames(2);  // the first physics step
   ASSERT_EQ(wolf->_currentState, State::Attack);
@@ -103,6 +130,37 @@
   EXPECT_TRUE(bite->activeSelf());
   Seconds(0.45f);
   EXPECT_FALSE(bite->activeSelf());
+  // The second cycle does the same: off at 4.3 s, on at 4.8 s and off at 5.3 s. These moments lie
+  // further from the edges, because a new cycle may begin a step late.
+  Seconds(1.8f);
+  EXPECT_FALSE(bite->activeSelf());
+  Seconds(0.5f);
+  EXPECT_TRUE(bite->activeSelf());
+  Seconds(0.5f);
+  EXPECT_FALSE(bite->activeSelf());
+}
+
+TEST_F(Wildlife, AWildAnimalGivesUpAnEscapedTargetAndChasesItAgainOnItsReturn) {
+  Target lion = Prey({0, 0, 0});
+  lion.health->SetHealth(100);
+  EnemyAI* hyena = Aimed(EnemyType::Hyena, {0, 0, 15}, lion);
+  Seconds(4);
+  ASSERT_EQ(hyena->_currentState, State::Attack);
+  // Far outside the follow range of 18. Three seconds are more than a cycle, so an attack that was
+  // under way is over.
+  lion.obj->transform().SetPosition({100, 0, 100});
+  Seconds(3);
+  EXPECT_EQ(hyena->_currentState, State::Idle);
+  EXPECT_FALSE(hyena->isAttacking);
+  const float left = lion.health->Health.CurrentValue;
+  Seconds(6);
+  EXPECT_EQ(hyena->_currentState, State::Idle);
+  EXPECT_FLOAT_EQ(lion.health->Health.CurrentValue, left);
+  // The hyena may have wandered, so the way back is measured from where it stands now.
+  lion.obj->transform().SetPosition(hyena->transform().position() + rt::Vec3{0, 0, 15});
+  Frames(4);
+  EXPECT_EQ(hyena->_currentState, State::Chase);
+  EXPECT_TRUE(hyena->_anim->GetBool("Run"));
 }
 
 TEST_F(Wildlife, ANonWildAnimalFreezesCallsOnceThenFleesAndCannotFreezeAgainAtOnce) {
@@ -129,35 +187,56 @@
   EXPECT_FALSE(zebra->scare1);
 }
 
-TEST_F(Wildlife, TheLionsDeathOrTheLevelsEndPutsEveryAnimalToIdle) {
-  for (int which = 0; which < 2; ++which) {
-    SCOPED_TRACE(which == 0 ? "lion dead" : "level completed");
-    Target lion = Prey({0, 0, 0});
-    lion.health->SetHealth(100);
-    // One unit away, so this hyena would bite if the flag did not hold it back.
-    EnemyAI* hyena = Aimed(EnemyType::Hyena, {0, 0, 1}, lion);
-    EnemyAI* gazelle = Aimed(EnemyType::Gazelle, {3, 0, 0}, lion);
-    if (which == 0)
+// The two events after which the animals leave the lion alone.
+enum class Ending { LionDead, LevelCompleted };
+
+class WildlifeEnding : public Wildlife, public ::testing::WithParamInterface<Ending> {
+ protected:
+  void End() {
+    if (GetParam() == Ending::LionDead)
       EnemyAI::Dead = true;
     else
       game::GameManager::IsCompleted = true;
-    // More than two full bite cycles, which makes the untouched health of 100 real evidence that
-    // no bite landed.
-    Seconds(6);
-    EXPECT_EQ(hyena->_currentState, State::Idle);
-    EXPECT_EQ(gazelle->_currentState, State::Idle);
-    EXPECT_FALSE(hyena->isAttacking);
-    EXPECT_FLOAT_EQ(lion.health->Health.CurrentValue, 100);
-    // The lion and both animals are removed and a frame passes before the flags are cleared, so
-    // nothing from this round acts again or disturbs the next.
-    rt::Destroy(lion.obj);
-    rt::Destroy(&hyena->gameObject());
-    rt::Destroy(&gazelle->gameObject());
-    Frames(1);
-    EnemyAI::Dead = false;
-    game::GameManager::IsCompleted = false;
-  }
-}
+  }
+};
+
+TEST_P(WildlifeEnding, PutsEveryAnimalToIdle) {
+  Target lion = Prey({0, 0, 0});
+  lion.health->SetHealth(100);
+  // One unit away, so this hyena would bite if the flag did not hold it back.
+  EnemyAI* hyena = Aimed(EnemyType::Hyena, {0, 0, 1}, lion);
+  EnemyAI* gazelle = Aimed(EnemyType::Gazelle, {3, 0, 0}, lion);
+  End();
+  // More than two full bite cycles, which makes the untouched health of 100 real evidence that
+  // no bite landed.
+  Seconds(6);
+  EXPECT_EQ(hyena->_currentState, State::Idle);
+  EXPECT_EQ(gazelle->_currentState, State::Idle);
+  EXPECT_FALSE(hyena->isAttacking);
+  EXPECT_FLOAT_EQ(lion.health->Health.CurrentValue, 100);
+}
+
+TEST_P(WildlifeEnding, StopsAnAttackThatIsUnderWay) {
+  Target lion = Prey({0, 0, 0});
+  lion.health->SetHealth(100);
+  EnemyAI* hyena = Aimed(EnemyType::Hyena, {0, 0, 15}, lion);
+  Seconds(4);
+  ASSERT_EQ(hyena->_currentState, State::Attack);
+  End();
+  // The cycle that was running may still finish; after it there is no other.
+  Seconds(3);
+  EXPECT_EQ(hyena->_currentState, State::Idle);
+  EXPECT_FALSE(hyena->isAttacking);
+  const float left = lion.health->Health.CurrentValue;
+  Seconds(6);
+  EXPECT_EQ(hyena->_currentState, State::Idle);
+  EXPECT_FLOAT_EQ(lion.health->Health.CurrentValue, left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, WildlifeEnding, ::testing::Values(Ending::LionDead, Ending::LevelCompleted),
+                         [](const ::testing::TestParamInfo<Ending>& p) {
+                           return std::string(p.param == Ending::LionDead ? "LionDead" : "LevelCompleted");
+                         });
 
 TEST_F(Wildlife, AnIdleAnimalWalksToItsWanderPointThenRests) {
   // About 141 units away, so that the lion does not draw the goat out of its idle state.
@@ -179,27 +258,49 @@
   EXPECT_TRUE(goat->isIdle);
 }
 
-TEST_F(Wildlife, KillingAnAnimalGivesThreeTimesLevelPlusThree) {
-  struct Case {
-    int xpLvl;
-    int gain;
-  };
-  // Level 0 gives 3 * 0 + 3 = 3 and level 4 gives 3 * 4 + 3 = 15, so the saved 10 points become 13
-  // and 25.
-  for (Case c : {Case{0, 3}, Case{4, 15}}) {
-    rt::Prefs::SetInt("XpLvl", c.xpLvl);
-    rt::Prefs::SetInt("Xp", 10);
-    EnemyAI* sheep = Animal(EnemyType::Sheep, {0, 0, 0});
-    Frames(1);
-    sheep->gameObject().GetComponent<game::Kavo_Health>()->ApplyDamage(1000);
-    EXPECT_EQ(rt::Prefs::GetInt("Xp", 0), 10 + c.gain) << "XpLvl " << c.xpLvl;
-  }
+struct KillCase {
+  int xpLvl;
+  int gain;
+};
+
+class WildlifeKill : public Wildlife, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(WildlifeKill, GivesThreeTimesLevelPlusThreeOnce) {
+  const KillCase c = GetParam();
+  rt::Prefs::SetInt("XpLvl", c.xpLvl);
+  rt::Prefs::SetInt("Xp", 10);
+  EnemyAI* sheep = Animal(EnemyType::Sheep, {0, 0, 0});
+  Frames(1);
+  Kill(sheep);
+  EXPECT_EQ(rt::Prefs::GetInt("Xp", 0), 10 + c.gain);
+  // A blow to the carcass is not a second kill.
+  Kill(sheep);
+  EXPECT_EQ(rt::Prefs::GetInt("Xp", 0), 10 + c.gain);
+}
+
+// Level 0 gives 3 * 0 + 3 = 3, level 1 gives 6 and level 4 gives 3 * 4 + 3 = 15, so the saved 10
+// points become 13, 16 and 25.
+INSTANTIATE_TEST_SUITE_P(Levels, WildlifeKill, ::testing::Values(KillCase{0, 3}, KillCase{1, 6}, KillCase{4, 15}),
+                         [](const ::testing::TestParamInfo<KillCase>& p) {
+                           return "XpLvl" + std::to_string(p.param.xpLvl);
+                         });
+
+TEST_F(Wildlife, AnAnimalTakenByARivalGivesNothing) {
+  rt::Prefs::SetInt("XpLvl", 4);
+  rt::Prefs::SetInt("Xp", 10);
+  EnemyAI* sheep = Animal(EnemyType::Sheep, {0, 0, 0});
+  Frames(1);
+  sheep->takenByRival = true;
+  Kill(sheep);
+  EXPECT_TRUE(sheep->isDead);
+  EXPECT_EQ(sheep->_currentState, State::Die);
+  EXPECT_EQ(rt::Prefs::GetInt("Xp", 0), 10);
 }
 
 TEST_F(Wildlife, DeathLeavesACarcassToEat) {
   EnemyAI* stag = Animal(EnemyType::Stag, {0, 0, 0});
   Frames(2);
-  auto* health = stag->gameObject().GetComponent<game::Kavo_Health>();
+  auto* health = HealthOf(stag);
   health->ApplyDamage(1000);
   EXPECT_TRUE(stag->isDead);
   EXPECT_EQ(stag->_currentState, State::Die);
@@ -233,6 +334,10 @@
   // The markers are the pool's first entry; its list of used objects shows whether one was taken
   // twice or not given back.
   int MarksInUse() { return static_cast<int>(game::Velto_ObjectPooler::Instance->Objects[0].UsedObjs.size()); }
+  // Every marker the pool has made, shown or not.
+  int MarkCopies() {
+    return MarksInUse() + static_cast<int>(game::Velto_ObjectPooler::Instance->Objects[0].FreeObjs.size());
+  }
 };
 
 TEST_F(Marks, ShowingTwiceMakesOneMarkerAimedAtTheAnimal) {
@@ -252,13 +357,48 @@
   EXPECT_EQ(MarksInUse(), 0);
 }
 
+TEST_F(Marks, ShowingAgainReusesTheHiddenMarker) {
+  Target lion = Prey({0, 0, 0});
+  EnemyAI* zebra = Animal(EnemyType::Zebra, {0, 0, 30});
+  zebra->ActivateMark(true, &lion.obj->transform());
+  const int copies = MarkCopies();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    zebra->ActivateMark(false, nullptr);
+    EXPECT_EQ(MarksInUse(), 0);
+    EXPECT_FALSE(zebra->MarkisActivated);
+    zebra->ActivateMark(true, &lion.obj->transform());
+    EXPECT_EQ(MarksInUse(), 1);
+    EXPECT_TRUE(zebra->MarkisActivated);
+    // A new copy each time would leave one in use too, but the pool would grow.
+    EXPECT_EQ(MarkCopies(), copies);
+  }
+}
+
+TEST_F(Marks, TwoAnimalsHaveMarkersOfTheirOwn) {
+  Target lion = Prey({0, 0, 0});
+  EnemyAI* first = Animal(EnemyType::Zebra, {0, 0, 30});
+  EnemyAI* second = Animal(EnemyType::Zebra, {10, 0, 30});
+  first->ActivateMark(true, &lion.obj->transform());
+  second->ActivateMark(true, &lion.obj->transform());
+  EXPECT_EQ(MarksInUse(), 2);
+  EXPECT_NE(first->LockTargetBtn.get(), second->LockTargetBtn.get());
+  // Hiding the first marker leaves the second where it is, still aimed at its own animal.
+  first->ActivateMark(false, nullptr);
+  EXPECT_EQ(MarksInUse(), 1);
+  EXPECT_TRUE(second->MarkisActivated);
+  auto* wp = second->LockTargetBtn->GetComponent<game::WayPoint>();
+  ASSERT_NE(wp, nullptr);
+  EXPECT_EQ(wp->target.get(), &second->transform());
+}
+
 TEST_F(Marks, ADyingAnimalLosesItsMarkerForGood) {
   Target lion = Prey({0, 0, 0});
   EnemyAI* zebra = Animal(EnemyType::Zebra, {0, 0, 30});
   zebra->ActivateMark(true, &lion.obj->transform());
   game::BuildEnemyManager();
   // Not spawned by the spawner: the death still hides the marker.
-  zebra->gameObject().GetComponent<game::Kavo_Health>()->ApplyDamage(1000);
+  Kill(zebra);
   // After the death, neither a late request to hide nor a new one to show may change the pool, so
   // a carcass never gets a marker.
   zebra->ActivateMark(false, nullptr);
